The signal name tests that use unusual or missing delimiters check only part of each result. For "A132" with '1' and '2' as brackets, only the bit number is read, so a wrong root would pass unnoticed. These tests should check the text, root, bit number, result code and validity of every name they try, as the test with the usual delimiters already does. They should also cover a comma as plain text when ';' is the separator, ';' itself then failing, and complete or bracketless names failing when a delimiter is missing.

BexChkSigName has five accessors that describe one parse: name(), sigName(), bitNumber(), errType() and isValid(). The table in IsTakenApart reads all five for each row. The tests that vary the delimiters don't. TakesAnyDelimiters reads exactly one accessor per name, the '|' test reads three, and NeedsAllFourDelimiters never reads bitNumber() or isValid() at all. Unusual delimiters are where a split is most likely to go wrong by one character, so the thinnest checks sit on the most delicate inputs.

The cause is that Row describes a name and its expected parts, but not the delimiters that produce them. IsTakenApart can loop over rows because checked() supplies the usual four characters. A test with other delimiters has to construct the object itself and then write out its own expectations, and each one stops at whatever seemed to matter at the time.

I want a row to be able to carry its own delimiters, with the usual "[]-," as the default. A default member initializer on a last field of Row does that: the rows in IsTakenApart stay as they are, and a row that needs something else names it as a fifth value. One function, expectRow, then constructs the object from the row and checks all five accessors, so no test can quietly check less than another.

The obvious alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but TakesAnyDelimiters builds a temporary inside each expectation, so every name there would need a named object and several more lines, and the next name added would invite the same shortcut. A second struct that wraps Row with a delimiter string would also work, but it gives two table types for one idea, and the default makes it unnecessary.

The expected name() needs some care. IsTakenApart compares it with row.name, or with the empty text for a null name, which is enough there because its rows are either valid or unchecked. Rows with a syntax failure keep no text, so the shared function has to expect row.name only when the expected result is BexNetNameOk and "" otherwise. For the null and empty rows of IsTakenApart this still gives "", so nothing that table checks today is weakened.

Take "A132" with '1' and '2' as brackets. The present line reads bitNumber() and expects 3. If the root came back as "A1", the test would still pass. As a row, the same input must also give the root "A", the full text "A132", BexNetNameOk and an isValid() of 1. Its neighbour "A112" is only checked for BexNetNameSyntax now. As a row it must also give an empty text, an empty root and a bit of -1.

The missing-delimiter loop has a similar hole. Its only non-empty name is "D[", which the usual delimiters would reject too, so it says little about names that are otherwise fine. I add "D[7]" and "CLK". Both must give BexNetNameNoDelimiter with empty texts and a bit of -1, whichever of the four characters is NUL. "CLK" is the sharper one, because it uses no delimiter and a parser that only looked for delimiters when it needed them would accept it. The class documents that a missing delimiter wins over the grammar, so both expectations follow from its contract. The empty and null names stay BexNetNameUnchecked and now have their other accessors checked as well.

That loop passes a char array of four characters with one of them set to NUL and no terminator behind them. The function may therefore never treat the delimiters as a C string. It reads exactly the indices 0 to 3, and its trace message is built as a std::string with an explicit length of 4. The trace with the name keeps the "(null)" fallback that IsTakenApart uses. Because the failing line will now always lie inside the shared function, these two traces are what identifies the row, and the loop keeps its own trace of the missing index too.

For other delimiters I also want to pin down the separator. With "<>:;" the text "A,B" must be a plain name with the root "A,B" and no bit, while "A;B" must fail with BexNetNameSyntax. Together they show that the separator really comes from the argument: a comma fixed in the parser would fail the first row, and an ignored fourth argument would fail the second.

Only test code is involved, and every name tried today stays with at least the checks it has now. The '|' table keeps its five names and gains the name() and isValid() checks. The remarks about the separator that opens and about digits as brackets move next to their rows, since they explain why those inputs are there.

@@ -22,7 +22,23 @@
     BexNetNameErrType errType;
     const char* root;
     int bit;
+    const char* delimiters = "[]-,"; // bus start, bus end, range end, bit end
 };
+
+// Takes the row's name apart with the row's delimiters and checks every accessor. A name that isn't
+// valid, a null one included, reads back as the empty text.
+void expectRow(const Row& row) {
+    const char* const d = row.delimiters;
+    SCOPED_TRACE(row.name ? row.name : "(null)");
+    SCOPED_TRACE(std::string(d, 4)); // counted, as a delimiter may be NUL
+    const BexChkSigName signal(row.name, d[0], d[1], d[2], d[3]);
+    const bool valid = row.errType == BexNetNameOk;
+    EXPECT_EQ(signal.errType(), row.errType);
+    EXPECT_EQ(signal.isValid(), valid ? 1u : 0u);
+    EXPECT_STREQ(signal.name(), valid ? row.name : "");
+    EXPECT_STREQ(signal.sigName(), row.root);
+    EXPECT_EQ(signal.bitNumber(), row.bit);
+}
 
 // Null and empty names are unchecked, and a name without brackets has bit -1. A bit number too big
 // for an int saturates to INT_MAX instead of failing.
@@ -44,14 +60,7 @@
         {"D[99999999999999999999]", BexNetNameOk, "D", INT_MAX},
     };
     for (const Row& row : rows) {
-        const BexChkSigName signal = checked(row.name);
-        SCOPED_TRACE(row.name ? row.name : "(null)");
-        EXPECT_EQ(signal.errType(), row.errType);
-        EXPECT_EQ(signal.isValid(), row.errType == BexNetNameOk ? 1u : 0u);
-        // A null name reads back as the empty text.
-        EXPECT_STREQ(signal.name(), row.name ? row.name : "");
-        EXPECT_STREQ(signal.sigName(), row.root);
-        EXPECT_EQ(signal.bitNumber(), row.bit);
+        expectRow(row);
     }
 }
 
@@ -98,12 +107,11 @@
         char d[] = {'[', ']', '-', ','};
         d[missing] = '\0';
         SCOPED_TRACE(missing);
-        const BexChkSigName signal("D[", d[0], d[1], d[2], d[3]);
-        EXPECT_EQ(signal.errType(), BexNetNameNoDelimiter);
-        EXPECT_STREQ(signal.name(), "");
-        EXPECT_STREQ(signal.sigName(), "");
-        EXPECT_EQ(BexChkSigName("", d[0], d[1], d[2], d[3]).errType(), BexNetNameUnchecked);
-        EXPECT_EQ(BexChkSigName(nullptr, d[0], d[1], d[2], d[3]).errType(), BexNetNameUnchecked);
+        expectRow({"D[", BexNetNameNoDelimiter, "", -1, d});
+        expectRow({"D[7]", BexNetNameNoDelimiter, "", -1, d});
+        expectRow({"CLK", BexNetNameNoDelimiter, "", -1, d}); // even a name that uses no delimiter
+        expectRow({"", BexNetNameUnchecked, "", -1, d});
+        expectRow({nullptr, BexNetNameUnchecked, "", -1, d});
     }
 }
 
@@ -111,26 +119,32 @@
 // after it make a syntax error.
 TEST(SignalName, OneCharacterThatOpensAndClosesEndsAPlainName) {
     const Row rows[] = {
-        {"A|", BexNetNameOk, "A|", -1},    {"|", BexNetNameOk, "|", -1}, {"A|3|", BexNetNameSyntax, "", -1},
-        {"A|3", BexNetNameSyntax, "", -1}, {"A", BexNetNameOk, "A", -1},
+        {"A|", BexNetNameOk, "A|", -1, "||-,"},
+        {"|", BexNetNameOk, "|", -1, "||-,"},
+        {"A|3|", BexNetNameSyntax, "", -1, "||-,"},
+        {"A|3", BexNetNameSyntax, "", -1, "||-,"},
+        {"A", BexNetNameOk, "A", -1, "||-,"},
     };
     for (const Row& row : rows) {
-        const BexChkSigName signal(row.name, '|', '|', '-', ',');
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(signal.errType(), row.errType);
-        EXPECT_STREQ(signal.sigName(), row.root);
-        EXPECT_EQ(signal.bitNumber(), row.bit);
+        expectRow(row);
     }
 }
 
 TEST(SignalName, TakesAnyDelimiters) {
-    EXPECT_EQ(BexChkSigName("D<3>", '<', '>', ':', ';').bitNumber(), 3);
-    EXPECT_STREQ(BexChkSigName("D[3]", '<', '>', ':', ';').sigName(), "D[3]");
-    // Here the separator is the same character as the bus start, and the name fails.
-    EXPECT_EQ(BexChkSigName("D[3]", '[', ']', '-', '[').errType(), BexNetNameSyntax); // the separator opens
-    // With '1' and '2' as brackets, "A132" splits into root A and bit 3.
-    EXPECT_EQ(BexChkSigName("A132", '1', '2', '-', ',').bitNumber(), 3);              // digits as brackets
-    EXPECT_EQ(BexChkSigName("A112", '1', '2', '-', ',').errType(), BexNetNameSyntax);
+    const Row rows[] = {
+        {"D<3>", BexNetNameOk, "D", 3, "<>:;"},
+        {"D[3]", BexNetNameOk, "D[3]", -1, "<>:;"},
+        {"A,B", BexNetNameOk, "A,B", -1, "<>:;"}, // the comma is plain text here
+        {"A;B", BexNetNameSyntax, "", -1, "<>:;"},
+        // Here the separator is the same character as the bus start, and the name fails.
+        {"D[3]", BexNetNameSyntax, "", -1, "[]-["},
+        // With '1' and '2' as brackets, "A132" splits into root A and bit 3.
+        {"A132", BexNetNameOk, "A", 3, "12-,"},
+        {"A112", BexNetNameSyntax, "", -1, "12-,"},
+    };
+    for (const Row& row : rows) {
+        expectRow(row);
+    }
 }
 
 TEST(SignalName, WalksBytesNotCharacters) {
